The progress test with a message checks just one skipped row per run. Asking the slow inventory for a second bad row gives back the first one's line number, so a test cannot follow two messages. Nothing there notices a progress line that comes back after a message but has stopped counting, or messages that damage one another when they arrive together. I want these tests to cover several messages in one run, one alone and then a few at once: each whole and in order, with the progress below the last and still going up. The cases that show no progress should likewise check several messages in the errors' file.

The weak spot is in the inventory writer. `skipRow` sets `skipAsked_`, then waits while `skippedLine_` is 0 and the feed has not ended. That works the first time, because `skippedLine_` starts at 0. After the first skip it keeps the old line number, and nothing sets it back, so the wait is already satisfied when a second call begins.

As an example, suppose the first bad row goes out on line 150. `skipRow` returns 150 and the test builds its message from that. If the test asks again, the loop condition is false on entry and it will most likely get 150 back, while the writer puts the new bad row on line 180 or so. A test that used the result would then look for the wrong message.

The test above it is shaped by that limit. `ThenGone` asks for one bad row, finds its message, and checks that the next screen line starts with "culverts: " and contains " rows done in ". One snapshot is enough for that. A progress line that is redrawn once after a message and then never changes would satisfy this check as well as a healthy one.

A single message also leaves out the harder situation, where several come with hardly any time between them. The program then has to take its line away, write a message and perhaps bring the line back, several times in a row. If a leftover piece of the progress line ends up behind a message, or a message lands on top of another, that is the moment when it is most likely to happen.

So the writer needs two things: a request that can be repeated, and a request for several bad rows together. I replace `skipRow` with `skipRows(int count)`. It sets `firstSkipped_` to 0 before it stores the count in `skipsAsked_`, and that order matters. If the count were stored first, the writer could answer before the reset, and the reset would erase the answer.

In `feed`, the exchange now takes a count instead of a flag. When the count is above 0, the loop builds that many bad rows into one string, records the line of the first, and sends the string with the single `write` that is already there. Otherwise it sends one good row as before. The line number now advances inside the loop body, because one pass may cover several lines. With `skipRows(3)` answered at line 180, the bad rows are on lines 180, 181 and 182, and the next good row is on line 183.

I considered simply calling a repaired `skipRow` three times. Each call would wait for its own row, and the writer pauses 10 ms after each write, so the messages would always have a gap between them. Sending the rows in one write is what lets the run meet them back to back. It is still up to the program how it reads them, so the test does not claim any particular timing.

The bad rows also need distinct ids. Today the bad row is called BAD, which is fine while there is one of them. An inventory that repeats an id may draw a different complaint; I have not established whether the program checks for that, and these tests should not depend on it. I name them after their line, as the good rows already are: line 180 becomes `B-180`, and the expected text is `culverts: standard input line 180 (id B-180): diameter_in "x" is not a number`. That takes 77 columns, and 79 with a four-digit line number, so it still fits the 80-column pane without wrapping.

Both parameterized tests currently spell out that message by hand. I move the text into `badRowMessage`, next to `badRow`, and let `skipRows` return the finished messages in order. The line number and the id then come from one place, and neither test has to work out numbers. If the feed has already ended, the messages are made from line 0 onward, which the run cannot have printed, so the test fails instead of passing by accident.

For the screen I add `rowsDoneBelow`. It strips trailing blanks with `linesOf`, searches for the whole sequence of messages as consecutive lines, and reads the number from the progress line right below. Comparing whole lines keeps the strictness of the present check, which requires a message to end exactly where its text ends, and extends it to order and adjacency. If the sequence is missing, or no line follows it on the screen, the function returns -1. The present check reads `now.screen[at + 1]` without testing that such a row exists, so this is a little safer too.

To read the number, the function collects the digits before " rows done in ". With `culverts: 212 rows done in 0:02` it returns 212. I prefer this to a strict numeric conversion, because the tests do not pin down how the program writes a large count, and a thousands separator should not make them fail.

`ThenGone` then goes through two rounds, one bad row and then three. In each round it first waits until all messages so far stand above a progress line, and stores the count from that same snapshot in `before`. Taking a second snapshot for the count could catch the moment when the line is briefly erased. That would give -1, and any later count would then look like an increase. Next it waits for a count above `before`, still below the same messages. The writer keeps sending rows all this time, so a working line has to go up: 212 followed by 240 passes, while a line that stays at 212 runs into the timeout.

The ending stays as strict as it is. The expected lines after the launch start with all four messages instead of one, followed by what each ending leaves and the prompt. This also catches a progress line left among the messages in the history, even if no snapshot happened to see it. The three endings thus each check the new sequence without needing any case of their own.

In `NotOneByte` I ask for three bad rows at once and expect the errors' file to equal the three messages, each with its newline. That comparison is made only where `errorsInFile` is set, as today. For the quiet case and the case with output on the terminal I assert nothing new about messages, because the present checks do not say what those runs print. The search for "rows done" in the pane's record still applies to all four cases, now with more messages in the run that could bring the line out.

@@ -55,8 +55,20 @@
   }
 }
 
-// Writes an inventory into a FIFO a row every 10 ms, from its own thread, until told to stop; a
-// row that is skipped (its diameter not a number) when asked. A reader that is gone ends it.
+// A row that the run skips, its diameter not a number.
+std::string badRow(int line) {
+  return "B-" + std::to_string(line) + ",x" + std::string(kRow).substr(3);
+}
+
+// What the run tells of a bad row on that line of its standard input.
+std::string badRowMessage(int line) {
+  const std::string number = std::to_string(line);
+  return "culverts: standard input line " + number + " (id B-" + number +
+         "): diameter_in \"x\" is not a number";
+}
+
+// Writes an inventory into a FIFO from its own thread, a row every 10 ms, until told to stop; when
+// asked, bad rows instead, several of them at once. A reader that is gone ends it.
 class SlowInventory {
  public:
   explicit SlowInventory(fs::path fifo) : fifo_(std::move(fifo)) {
@@ -69,13 +81,20 @@
   SlowInventory(const SlowInventory&) = delete;
   SlowInventory& operator=(const SlowInventory&) = delete;
 
-  // The line the skipped row is on, once it is written.
-  int skipRow() {
-    skipAsked_ = true;
-    while (skippedLine_ == 0 && !ended_) {
+  // Has `count` bad rows written next, all in one go, and returns the messages the run owes for
+  // them, in order. It may be asked again and again.
+  std::vector<std::string> skipRows(int count) {
+    firstSkipped_ = 0;  // before the request, so that its answer is not lost
+    skipsAsked_ = count;
+    while (firstSkipped_ == 0 && !ended_) {
       std::this_thread::sleep_for(milliseconds(5));
     }
-    return skippedLine_;
+    const int first = firstSkipped_;
+    std::vector<std::string> messages;
+    for (int line = first; line < first + count; ++line) {
+      messages.push_back(badRowMessage(line));
+    }
+    return messages;
   }
   // Closes the FIFO: the inventory ends there.
   void stop() {
@@ -99,11 +118,17 @@
     const int fd = openWhenRead(fifo_);
     opened_ = steady_clock::now();
     bool written = fd >= 0 && write(fd, kHeader, std::char_traits<char>::length(kHeader)) > 0;
-    for (int line = 2; written && !stopAsked_; ++line) {
-      std::string text = row(line);
-      if (skipAsked_.exchange(false)) {
-        text = "BAD,x" + std::string(kRow).substr(3);
-        skippedLine_ = line;
+    int line = 2;
+    while (written && !stopAsked_) {
+      std::string text;
+      if (const int count = skipsAsked_.exchange(0); count > 0) {
+        const int first = line;
+        while (line < first + count) {
+          text += badRow(line++);
+        }
+        firstSkipped_ = first;
+      } else {
+        text = row(line++);
       }
       written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
       std::this_thread::sleep_for(milliseconds(10));
@@ -117,8 +142,8 @@
   fs::path fifo_;
   std::thread thread_;
   std::atomic<bool> stopAsked_{false};
-  std::atomic<bool> skipAsked_{false};
-  std::atomic<int> skippedLine_{0};
+  std::atomic<int> skipsAsked_{0};    // bad rows still to be written
+  std::atomic<int> firstSkipped_{0};  // the line of the first of them; 0 until the writer has it
   std::atomic<bool> ended_{false};
   std::atomic<steady_clock::time_point> opened_{steady_clock::now()};
 };
@@ -163,8 +188,31 @@
 
 class Shown : public ::testing::TestWithParam<Ending> {};
 
-// Rows from a pipe: the rows done and the time so far; a skipped row's message on a line of its
-// own, the progress back below it; and at the end the line gone, the prompt where it was.
+// The rows done that the progress line shows right below `messages`, each message whole on a line
+// of its own and nothing between them; -1 when the screen does not show that.
+long rowsDoneBelow(const Picture& screen, const std::vector<std::string>& messages) {
+  const std::vector<std::string> lines = linesOf(screen);
+  const auto first = std::search(lines.begin(), lines.end(), messages.begin(), messages.end());
+  if (lines.end() - first <= std::ssize(messages)) {
+    return -1;
+  }
+  const std::string& progress = *(first + std::ssize(messages));
+  const std::size_t end = progress.find(" rows done in ");
+  if (progress.rfind("culverts: ", 0) != 0 || end == std::string::npos) {
+    return -1;
+  }
+  long done = 0;
+  for (const char c : progress.substr(0, end)) {
+    if (c >= '0' && c <= '9') {
+      done = done * 10 + (c - '0');
+    }
+  }
+  return done;
+}
+
+// Rows from a pipe: the rows done and the time so far; each skipped row's message on a line of its
+// own, the progress back below the last and counting on, whether the messages come alone or
+// together; and at the end the line gone, the prompt where it was.
 TEST_P(Shown, ThenGone) {
   const Ending& ending = GetParam();
   TmuxSession session;
@@ -177,17 +225,22 @@
       },
       "the progress line"));
 
-  const int line = rows.skipRow();
-  const std::string message = "culverts: standard input line " + std::to_string(line) +
-                              " (id BAD): diameter_in \"x\" is not a number";
-  ASSERT_TRUE(session.waitFor(
-      [&](const Snapshot& now) {
-        const int at = rowStarting(now.screen, message);
-        return at >= 0 && now.screen[at].find_last_not_of(' ') + 1 == message.size() &&
-               now.screen[at + 1].rfind("culverts: ", 0) == 0 &&
-               now.screen[at + 1].find(" rows done in ") != std::string::npos;
-      },
-      "the message whole, the progress below it"));
+  // One message alone, then three together.
+  std::vector<std::string> messages;
+  for (const int count : {1, 3}) {
+    const std::vector<std::string> added = rows.skipRows(count);
+    messages.insert(messages.end(), added.begin(), added.end());
+    long before = -1;
+    ASSERT_TRUE(session.waitFor(
+        [&](const Snapshot& now) {
+          before = rowsDoneBelow(now.screen, messages);
+          return before >= 0;
+        },
+        "the messages whole, the progress below them"));
+    ASSERT_TRUE(session.waitFor(
+        [&](const Snapshot& now) { return rowsDoneBelow(now.screen, messages) > before; },
+        "the rows done going up below the messages"));
+  }
 
   if (ending.signal != 0) {
     kill(session.programPid(), ending.signal);
@@ -196,7 +249,7 @@
   ASSERT_TRUE(session.waitForExitStatus(ending.status));
   ASSERT_TRUE(session.waitFor([](const Snapshot& now) { return !showsProgress(now); },
                               "the progress line gone"));
-  std::vector<std::string> expected{message};
+  std::vector<std::string> expected = messages;
   expected.insert(expected.end(), ending.lastLines.begin(), ending.lastLines.end());
   expected.emplace_back("$");
   EXPECT_EQ(linesAfterLaunch(session), expected);
@@ -274,13 +327,13 @@
 class NoProgress : public ::testing::TestWithParam<Unshown> {};
 
 // Fed well past the second after which a line would show, the terminal gets not one byte of it,
-// and the errors' file holds the message alone.
+// and the errors' file holds the messages alone.
 TEST_P(NoProgress, NotOneByte) {
   const Unshown& unshown = GetParam();
   TmuxSession session;
   SlowInventory rows(session.dir() / "rows.csv");
   session.startProgram({"", unshown.after});
-  const int line = rows.skipRow();
+  const std::vector<std::string> messages = rows.skipRows(3);
   while (rows.fed() < milliseconds(1500)) {
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -289,10 +342,11 @@
   session.bells();  // the pane's record is whole up to here
   EXPECT_EQ(readFile(session.dir() / "pane-output").find("rows done"), std::string::npos);
   if (unshown.errorsInFile) {
-    EXPECT_EQ(readFile(session.dir() / "errors"), "culverts: standard input line " +
-                                                      std::to_string(line) +
-                                                      " (id BAD): diameter_in \"x\" is not a "
-                                                      "number\n");
+    std::string expected;
+    for (const std::string& message : messages) {
+      expected += message + "\n";
+    }
+    EXPECT_EQ(readFile(session.dir() / "errors"), expected);
   }
 }
 
